A register whose data input is its own output ANDed with another signal can only hold its value or go to 0, yet it gets no clock enable from the structural patterns, while the set-only OR does. Recognise this clear-only form as well, with the same function, and count it among the clock enables found, so that such registers no longer need feedback logic in front of their data input.

The dispatch in front of `if (!absorbed || ce_only) return;` tries `absorb_xor_enable` for a two-input XOR and `absorb_or_enable` for a two-input OR. A two-input AND matches neither of them, so `absorbed` stays false and the register keeps its feedback gate. That is an asymmetry in the pattern set: D = Q OR t either holds or sets, and D = Q AND t either holds or clears. Both are a constant loaded under an enable, but only the first is tried.

For D = Q AND t, the register changes only when t is 0, and then it takes 0. So the data input can be tied to GND and the enable becomes old E AND NOT t. Take old E = 1, Q = 1 and t = 0: today the AND gives 0 and the register loads it; afterwards the enable is 1 and the register loads GND, which is the same result. With old E = 1, Q = 1 and t = 1, today it reloads 1 through the feedback; afterwards the enable is 0 and it holds 1. With old E = 0 it holds either way. A register without an enable works too, because `fetch_enable` ties a missing or unconnected one to VCC, so the new term is simply ANDed with 1.

I could stretch `absorb_or_enable` to take both gate types, but a method with that name handling an AND would mislead, and the constant and the polarity of the term both differ. A new member function would need a declaration in the class header, whereas the context's netlist, elaboration info and counter are public. A file-local helper next to `fetch_enable` that receives the context is therefore enough. It inverts the hold term on the old gate before handing it to `rtl_insert_comb_gate_on_iterm`. That is safe because the data input must be the gate's only fanout for the pattern to be tried, and the helper raises an internal error if a fanout is left once the data input is detached.

The checks come before any change. The feedback must be read without inversion, since NOT Q AND t is not a hold. An inverted data input is refused, because NOT (Q AND t) does not hold either. A term fed by a carry chain is refused, because it would have to leave the chain to reach the enable logic. If t is Q itself, the enable becomes NOT Q with data 0, which still leaves the register unchanged. The summary comment at the top names the recognised gates, so it has to mention the AND.

A test should build the AND with Q on either input and expect data on GND, an enable that reads t inverted, and `m_enable_count` up by one. It should also pin that an inverted feedback, or a second reader of the AND, leaves everything as it was. The reported number of clock enables can rise for designs that contain this form. How later passes treat a register with data on GND still has to be checked, though they probably already meet registers with constant data.

@@ -1,5 +1,5 @@
 // Structural clock-enable patterns and asynchronous-control rewrites around one register: a
-// feedback MUX, a toggle XOR or a set-only OR in front of the data input become a clock enable, a
+// feedback MUX, toggle XOR, set-only OR or clear-only AND at the data input becomes a clock enable, a
 // clear/preset pair that holds the register becomes a clock enable, a clear/preset pair that loads
 // a signal becomes an asynchronous load, a clear or a preset folded into an asynchronous load is
 // taken out again, and the register's own clock leaves the logic of its clock enable. Each
@@ -129,6 +129,28 @@
   return t;
 }
 
+// D = Q AND t becomes D = 0 with E = old E AND NOT t: the register holds while t is on and is
+// cleared while it is off.
+bool absorb_and_enable(OPT_DFF_SIGNAL_CTX* ctx, CDB_SGATE_NODE* dff, CDB_SGATE_ITERM* data, CDB_SGATE_NODE* gate,
+                       CDB_SGATE_OTERM* out) {
+  if (data->is_inverted()) return false;
+  CDB_SGATE_ITERM* in[2] = {gate->get_input_term(0), gate->get_input_term(1)};
+  CDB_SGATE_OTERM* q = plain_q(dff);
+  const int fb = reads(in[0], q) && !in[0]->is_inverted() ? 0 : reads(in[1], q) && !in[1]->is_inverted() ? 1 : -1;
+  if (fb < 0) return false;
+  CDB_SGATE_ITERM* hold = in[1 - fb];
+  if (rtl_iterm_is_fed_by_carry(hold)) return false;
+  out->delete_fanout(data);
+  data->set_gnd();
+  // the old gate has no other reader, so its input can carry the inversion into the enable
+  hold->toggle_inverted();
+  rtl_insert_comb_gate_on_iterm(ctx->m_elab_info, ctx->m_netlist, fetch_enable(dff), hold, CDB_COMB_AND);
+  if (out->has_fanout()) internal_error("!and_output_oterm->has_fanout()", __LINE__);
+  sutil_isolate_orphaned_gates(out, ctx->m_netlist, false);
+  ++ctx->m_enable_count;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +176,8 @@
       absorbed = absorb_xor_enable(dff, data, gate, out);
     else if (is_2_input_comb(gate, CDB_COMB_OR))
       absorbed = absorb_or_enable(dff, data, gate, out);
+    else if (is_2_input_comb(gate, CDB_COMB_AND))
+      absorbed = absorb_and_enable(this, dff, data, gate, out);
     if (!absorbed || ce_only) return;
   }
 }
